The USB-C tests cover single flash rows, but nothing here runs a whole firmware update. An update that overwrote the running image, took a row's data from the wrong place in the file or wrote the meta row too early would go unnoticed, although such a mistake can leave a unit unable to boot.

Please cover the complete update: the exact reports sent while either image runs, the progress reported, and what a failed report in the middle does. Also cover the refusals that must happen before any traffic: boot loader or invalid image, missing file, wrong file size.

The tests in this file check USB-C exchanges against an in-memory HID fake. For flash they stop at the level of one row: a call writes one row and the test compares the reports it produced. The step above that, `write_fw`, decides which rows to write, reads them from the image file and puts the meta row last. Nothing here calls it.

That is the step where a mistake costs most. The header's contract says that the unit keeps two images, and that an update writes the one that is not running, so that a failure leaves the running image intact. If the row range were picked for the wrong image, each single row would still be written correctly, and the row tests would still pass.

The contract gives me firm numbers to expect. While image 1 runs, the update writes rows 512 to 1016 and then meta row 1022. While image 2 runs, it writes rows 48 to 509 and then meta row 1023. Each row takes four reports. The first case therefore sends 506 times 4, or 2024 reports, and the second sends 463 times 4, or 1852 reports.

Nobody can spell out that many reports as literals. The rule at the top of the file is that expected reports must not come from the protocol header, because a mistake shared by header and code would then pass. I keep that rule by composing each report from literal header bytes, the row number and the row's data. The opening comment has to say so, since these reports are no longer written out one by one.

The content of the image file matters as much as the headers. If the rows were all alike, a wrong file offset would be invisible. I let each row start with its own number, low byte first, followed by 126 bytes of ramp. Row 512 then begins 00 02 00 01, and its report must begin E2 46 00 02 00 02 00 01. If the code read from the offset of row 511 instead, the data would begin FF 01 and the comparison would fail. With the present tests, the same mistake goes unseen.

`write_fw` takes a path, so the test needs a real file. I want a small owner object that writes the file in gtest's temporary directory and removes it when it goes out of scope, so that a failing assertion leaves nothing behind. The file name contains the name of the running test. Test runners often start tests as separate processes in parallel, and two tests that shared one file name could then disturb each other.

For the successful update I compare the full list of writes, not only its length or its first and last rows. This catches a skipped row, a repeated row, a wrong order and an early meta row with one check. I also require that no feature report goes out, because a row write consists of output reports alone.

Progress needs more care. The contract says that the callback gets the share of rows before the current one, and exactly 100 after the meta row. It does not settle whether the row count in that division includes the meta row. I therefore do not pin the values in between. I pin what follows either way: one call per row including the meta row, a first value of 0, a last value of 100, and values that never fall.

The refusals belong next to the existing test that refused arguments cause no traffic. For a unit running its boot loader or an invalid image, the contract promises `FirmwareUpdateError` without reading the file. Passing a path that does not exist tests both halves of that promise at once: if the file were looked at first, the result would be `PacketError`.

For the file errors I check the kind, and I check that the text names what it must name, not the whole sentence. A missing file must be named by its path. A file of the wrong size must be reported with its path, its own size and 131072. The sizes I choose are one byte short (131071), one byte over (131073) and one whole row short (130944). The last one matters because a check for a multiple of 128 would accept it. In all of these cases the fake must have counted zero calls, and the progress callback must not run at all.

The failure behaviour needs the device that fails chosen reports by number and keeps each attempt. Reports 1 to 4 belong to row 512 and reports 5 to 8 to row 513, so report 7 carries the data of the second row. If it fails, the update must return the HID error with the text "stall", stop after seven attempts and have reported progress once. An implementation that carried on to the next row would make an eighth attempt and fail the comparison.

The meta row deserves a case of its own, because it is the last row and probably has its own call. The 505 image rows take 2020 reports, so its data is report 2023. If that report fails, the result must be an error after 2023 attempts, with 505 progress calls and no 100 among them. An operator who sees 100 percent on a failed update would be misled.

The third case goes the other way. Failed mode and row-select commands are only logged, so an update with reports 1 and 6 failing has to run through all 2024 reports and succeed. It looks odd, but it is the stated contract: the version check after the reset finds the old image. Pinning it here means that a later change of that policy has to be deliberate.

I considered testing only `rows_to_write`, which would be much shorter. It would check the two ranges, but not that the update uses them, reads the matching data or puts the meta row last. The full comparison covers the ranges as a side effect. I also leave the clock at its default, because according to the contract it only measures how long the update took and there are no pauses to skip. Production code stays as it is, and all of this is confined to the tests.

@@ -1,12 +1,15 @@
 // USB-C exchanges against the in-memory HID fake. Expected reports are spelled out byte for byte
 // here rather than built from the protocol header, so a mistake shared by the header and the
-// code cannot pass.
+// code cannot pass. A firmware update sends some two thousand reports, so those are put together
+// from literal header bytes, the row number and the row's data.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -21,7 +24,9 @@
 namespace {
 
 namespace usbc = nyra::device::usbc;
+using nyra::device::ActiveImage;
 using nyra::device::DeviceAccessError;
+using nyra::device::DeviceInfo;
 using nyra::device::DisplayMode;
 using nyra::device::LedMode;
 using nyra::device::UsbcError;
@@ -74,6 +79,68 @@
     // return a plain Result. The error is passed on unchanged, so a table can still compare it.
     if (r) return {};
     return std::unexpected(r.error());
+}
+
+/// A row number as reports carry it, low byte first: 1022 is 0x03FE and gives FE 03.
+Bytes row_number(std::size_t row) {
+    return {static_cast<std::uint8_t>(row & 0xFF), static_cast<std::uint8_t>(row >> 8)};
+}
+
+/// The 128 bytes of row `row` in an ImageFile: the row's own number, then a ramp. No two rows are
+/// alike, so data taken from the wrong offset shows.
+Bytes image_row(std::size_t row) {
+    return cat({row_number(row), ramp(126, static_cast<std::uint8_t>(row & 0xFF))});
+}
+
+/// The reports of an update from an ImageFile: four for each row from `first` to `last`, then
+/// four for the meta row.
+std::vector<Bytes> update_reports(std::size_t first, std::size_t last, std::size_t meta) {
+    std::vector<Bytes> out;
+    const auto add_row = [&](std::size_t row) {
+        out.push_back(hex("E1 02 50 00 00 00 00 00"));
+        out.push_back(cat({hex("E1 03"), row_number(row), zeros(4)}));
+        out.push_back(cat({hex("E2 46"), row_number(row), image_row(row)}));
+        out.push_back(hex("E1 02 00 00 00 00 00 00"));
+    };
+    for (std::size_t row = first; row <= last; ++row) add_row(row);
+    add_row(meta);
+    return out;
+}
+
+/// An image file of `size` bytes made of image_row(0), image_row(1) and so on, removed with the
+/// object. It is named after the running test, so tests run in parallel do not share one.
+class ImageFile {
+  public:
+    explicit ImageFile(std::size_t size)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                fmt::format("nyra_usbc_{}.fw",
+                            testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary);
+        for (std::size_t at = 0; at < size; at += 128) {
+            const Bytes row = image_row(at / 128);
+            out.write(reinterpret_cast<const char*>(row.data()),
+                      static_cast<std::streamsize>(std::min(row.size(), size - at)));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+DeviceInfo unit_running(ActiveImage image) {
+    DeviceInfo info;
+    info.unit_type = nyra::device::UnitType::Usbc;
+    info.active_image = image;
+    return info;
 }
 
 DeviceAccessError usbc_error(UK kind, std::string message = {}) {
@@ -246,6 +313,33 @@
     }
 }
 
+// The first two cases name a file that does not exist: the unit's state has to be judged before
+// the file is touched, or PacketError would come back.
+TEST_F(UsbcFakeTest, RefusedUpdatesCauseNoTraffic) {
+    const auto progress = [](float) { ADD_FAILURE() << "progress of a refused update"; };
+    const auto missing = std::filesystem::path(testing::TempDir()) / "nyra_usbc_no_such_image.fw";
+    for (const auto running : {ActiveImage::Bootloader, ActiveImage::Invalid}) {
+        SCOPED_TRACE(debug(running));
+        EXPECT_EQ(usbc::write_fw(*device, unit_running(running), missing, progress),
+                  std::unexpected(DeviceAccessError::of(DK::FirmwareUpdateError)));
+    }
+    const auto expect_packet_error = [&](const std::filesystem::path& path,
+                                         const std::vector<std::string>& parts) {
+        auto result = usbc::write_fw(*device, unit_running(ActiveImage::Image1), path, progress);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, DK::PacketError);
+        for (const auto& part : parts)
+            EXPECT_NE(result.error().text.find(part), std::string::npos) << result.error().text;
+    };
+    expect_packet_error(missing, {missing.string()});
+    // One row short, one byte short and one byte over. 130944 is a whole number of rows.
+    for (const std::size_t size : {130944u, 131071u, 131073u}) {
+        const ImageFile image(size);
+        expect_packet_error(image.path(), {image.path().string(), std::to_string(size), "131072"});
+    }
+    EXPECT_EQ(state->calls(), 0u);
+}
+
 TEST_F(UsbcFakeTest, TooLargePayloadIsReportedOnStandardOutput) {
     // Capturing has to start before the call, and GetCapturedStdout both ends it and returns the
     // text. The message names the size given and the limit, here 70 and 61.
@@ -326,6 +420,35 @@
     state->fail_next(FakeHidDeviceState::Op::Write, "device gone");
     EXPECT_FALSE(usbc::set_led_mode(*device, LedMode::Flash));
     EXPECT_TRUE(state->writes().empty());
+}
+
+// The update must leave the running image alone: the rows belong to the other one, and its meta
+// row comes last.
+TEST_F(UsbcFakeTest, UpdateWritesTheOtherImagesRowsThenItsMetaRow) {
+    const ImageFile image(131072);
+    const struct {
+        std::string_view name;
+        ActiveImage running;
+        std::size_t first, last, meta;
+    } cases[] = {
+        {"image 1 runs", ActiveImage::Image1, 512, 1016, 1022},
+        {"image 2 runs", ActiveImage::Image2, 48, 509, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<float> percents;
+        auto result = usbc::write_fw(*device, unit_running(c.running), image.path(),
+                                     [&](float p) { percents.push_back(p); });
+        EXPECT_TRUE(result) << (result ? "" : debug(result.error()));
+        EXPECT_EQ(state->writes(), update_reports(c.first, c.last, c.meta));
+        EXPECT_TRUE(state->feature_reports_sent().empty());
+        // One call for each row, the meta row included.
+        ASSERT_EQ(percents.size(), c.last - c.first + 2);
+        EXPECT_EQ(percents.front(), 0.0f);
+        EXPECT_EQ(percents.back(), 100.0f);
+        EXPECT_TRUE(std::ranges::is_sorted(percents));
+    }
 }
 
 /// A device whose output reports fail by number (from 1) with "stall"; it keeps every report
@@ -415,6 +538,36 @@
     }
 }
 
+// While image 1 runs, 505 rows and the meta row make 2024 reports. The third of each four carries
+// the data: 7 is that of the second row and 2023 that of the meta row.
+TEST(UsbcFirmwareUpdate, OnlyAFailedRowReportEndsTheUpdate) {
+    const ImageFile image(131072);
+    const std::vector<Bytes> all = update_reports(512, 1016, 1022);
+    const struct {
+        std::string_view name;
+        std::vector<std::size_t> failing;
+        usbc::Result result;
+        std::size_t attempts;
+        std::size_t progress_calls;
+    } cases[] = {
+        {"second row", {7}, std::unexpected(usbc_error(UK::HidError, "stall")), 7, 1},
+        {"meta row", {2023}, std::unexpected(usbc_error(UK::HidError, "stall")), 2023, 505},
+        {"a mode and a select command", {1, 6}, {}, 2024, 506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingWritesDevice device(c.failing);
+        std::vector<float> percents;
+        EXPECT_EQ(usbc::write_fw(device, unit_running(ActiveImage::Image1), image.path(),
+                                 [&](float p) { percents.push_back(p); }),
+                  c.result);
+        EXPECT_EQ(device.attempts, std::vector<Bytes>(all.begin(), all.begin() + c.attempts));
+        EXPECT_EQ(percents.size(), c.progress_calls);
+        // 100 is kept for an update that wrote its meta row.
+        EXPECT_EQ(std::ranges::count(percents, 100.0f), c.result ? 1 : 0);
+    }
+}
+
 /// A device whose 0xE0 and 0xE9 reads fill the buffer from `reply` and return `count`, whatever
 /// the reply's length: the library's count and the bytes it filled are independent here.
 class ScriptedReadDevice final : public HidDevice {
